The power-up effects move mechanically. The ball above the floor-bounce item climbs and drops at one constant speed and snaps round at the top. The item glow swings back and forth like a ticking lever, the glow burst grows evenly until it vanishes, and the explosion starts fading with a jolt.

Make these four look natural. The ball should slow towards its peak and speed up as it falls, the glow should breathe, the burst should spring out and settle, and the explosion should fade gently. Durations, start, peak and end values, and state names must stay as they are.

All four recipes describe their motion with the fewest keys possible. The hop in MakeBounceBallTemplate has three LocalPosition keys, the glow has three keys each for scale and alpha, the burst uses two Ramp tracks, and the explosion's alpha has three keys. The engine's Animator interpolates linearly between keys, so each stretch between two keys runs at constant speed and every change of direction is a hard corner.

That is most visible on the bouncing ball. It goes from y 0.1 to 0.32 in 0.3 seconds and back in another 0.3, always at the same speed, and reverses instantly at the top. A real ball does the opposite: it is slowest at the peak and fastest at the bottom, where the sharp reversal belongs.

The other three have the same cause with different symptoms. The glow turns abruptly at both ends of its swing. The burst grows from 0.5 to 1.2 at an even rate, so nothing about it reads as a burst. The explosion holds alpha 1 until 0.45 seconds and then drops straight into a constant fade, which gives a visible kink at that moment.

The tidiest place for easing in general might be the animator itself, as a property of a key. That would change the engine's key type and its contract of linear interpolation for every animation in the program, which is far too wide for four effects. The linear rule also offers an easy way out: a curve can be approximated by several short straight pieces, and the recipes can supply those as ordinary keys.

So I want a small helper, CurveTrack, private to this file. It takes a starting value and a list of legs, where each leg has an end time, a target value and an ease. Writing the sampled keys out by hand in each recipe would work too, but the numbers would be unreadable and tedious to retune. With legs, a recipe still shows the same times and values it shows today, plus one word about how to get from one to the next.

Three curves are enough, together with a plain straight leg. In is p squared, Out is p times (2 - p), and InOut is p squared times (3 - 2p), where p is the share of the leg's time that has passed. All three give exactly 0 at 0 and 1 at 1 and never leave that range, so no effect overshoots the sizes or alphas it reaches today. They are also plain polynomials, so no maths header is needed.

For the hop, the rise uses Out and the fall uses In, which together form a parabola. At 0.15 seconds, halfway up in time, the present keys put the ball at y 0.21. With the curve it has covered three quarters of the climb and sits at 0.265. At 0.3 seconds it is at 0.32 in both versions, and at 0.6 it is back at 0.1. The speed still flips sharply where the loop restarts, and that is exactly where the ball bounces.

The glow goes from low to high and back with InOut on both halves, so it is at rest at each extreme, including the point where the loop wraps. A quarter of the way through the first half, at 0.15 seconds, alpha is 0.7 and scale 0.95 today; they become about 0.66 and 0.93. Scale and alpha share the same shape, so a PulseTrack helper taking low, high and period removes the repetition. Half of the 1.2 second period lands on 0.6, the time of the middle key today.

The burst's scale uses Out, so at 0.1 of its 0.4 seconds it has grown to about 0.81 rather than 0.675, and then it settles into 1.2. Its alpha uses InOut, which keeps it brighter early on, about 0.84 instead of 0.75 at the same moment, and crosses 0.5 at the midpoint as the ramp does now. The event that destroys the object at GlowBurstSeconds is independent of the tracks and needs no change.

The explosion keeps its solid stretch up to 0.45 seconds and then fades to 0 at 0.8 with InOut. The solid stretch is a Straight leg between equal values. Since a straight leg needs no subdivision, the helper emits only its end key instead of a row of identical ones. The fade crosses 0.5 at 0.625 seconds exactly as before, so the explosion neither lingers nor disappears earlier.

Eight pieces per curved leg is a compromise. For the hop, the straight pieces deviate from the true parabola by at most 1/256 of the climb, which is less than a thousandth of a unit. The glow carries 17 keys per track instead of three, and each burst track nine instead of two. The recipe builds them once per clone, and I reserve the vector up front, so the cost per clone is one modest allocation for each track's keys.

Rounding matters at the joins. If the last sample of a leg were computed like the others, its time or value could miss the intended figure by a float step, and the burst might end at a tiny nonzero alpha. The helper therefore writes each leg's final key directly from the leg's own time and target, and the next leg starts from precisely those. Key times rise throughout as long as the legs are given in time order, which every recipe here does.

With both burst ramps replaced, the using declaration for Ramp no longer serves this file and should go. I also want the comment at the top to say which helper does what: eased motion goes through CurveTrack, while the laser's flash stays on the steady levels of SteppedAlpha. The laser is deliberately left out, because its flash is meant to jump between levels. The names I introduce are specific, since the file pulls in the whole Engine namespace and a short name such as Ease could become ambiguous.

Existing tests look up the bouncing ball by its state "ItemBounceBall" and clone the glow, the burst and the explosion from these templates. State names, lengths and events all stay, so those should keep passing, though any check on an in-between value still has to be looked at. A new test should advance the hop to 0.15 seconds and expect y near 0.265, then to 0.3 and expect 0.32. It should also check that the glow reaches alpha 1 at 0.6 seconds and that the explosion is still at alpha 1 at 0.45.

@@ -1,4 +1,7 @@
 // PowerTemplates.cpp — recipes of the power-up effects and the item decorations.
+//
+// Motions that ease (the hop, the glow's pulse and burst, the explosion's fade) are built with
+// CurveTrack; the laser's flash keeps to a few steady levels (SteppedAlpha).
 #include "pieces/PowerTemplates.h"
 
 #include <initializer_list>
@@ -15,7 +18,6 @@
 
 using namespace Engine;
 using TemplateParts::AddSprite;
-using TemplateParts::Ramp;
 using TemplateParts::SpriteFrames;
 using TemplateParts::State;
 
@@ -42,6 +44,75 @@
                         LaserOnSeconds);
 }
 
+// How one leg of a motion spends its time.
+enum class MotionEase {
+    Straight,  // constant speed, or holding still when the leg goes nowhere
+    In,        // starts at rest and speeds up: a ball falling
+    Out,       // starts fast and comes to rest: a ball rising, a burst losing its force
+    InOut,     // at rest at both ends: a glow breathing
+};
+
+// One leg of a motion: from where the leg before it ended to `to`, arriving at `time`.
+template <class V>
+struct MotionLeg {
+    float time;       // when the leg ends, seconds from the state's start
+    V to;             // the value it arrives at
+    MotionEase ease;  // how it gets there
+};
+
+// The animator joins keys with straight lines, so a curved leg is cut into this many short ones.
+constexpr int CurvePieces = 8;
+
+// The share of a leg's way done after the share p of its time: 0 at 0 and 1 at 1 for every ease,
+// and never outside 0..1 between them.
+float CurveShare(MotionEase ease, float p) {
+    switch (ease) {
+        case MotionEase::Straight: return p;
+        case MotionEase::In: return p * p;
+        case MotionEase::Out: return p * (2 - p);
+        case MotionEase::InOut: return p * p * (3 - 2 * p);
+    }
+    return p;
+}
+
+// The value at the share s of the way from a to b.
+float CurvePoint(float a, float b, float s) {
+    return a + (b - a) * s;
+}
+Vec3 CurvePoint(Vec3 a, Vec3 b, float s) {
+    return Vec3::Lerp(a, b, s);
+}
+
+// A track of `property` on the animator's own object that starts at `from` and runs through the
+// legs, given in time order. Each leg's last key is its own time and value, free of rounding.
+template <class V>
+AnimTrack CurveTrack(AnimProperty property, V from, std::initializer_list<MotionLeg<V>> legs) {
+    std::vector<AnimKey> keys;
+    keys.reserve(1 + legs.size() * CurvePieces);
+    keys.push_back(AnimTrack::Key(0, from));
+    float start = 0;
+    for (const MotionLeg<V>& leg : legs) {
+        const int pieces = leg.ease == MotionEase::Straight ? 1 : CurvePieces;
+        for (int i = 1; i < pieces; ++i) {
+            const float p = float(i) / float(pieces);
+            keys.push_back(AnimTrack::Key(start + (leg.time - start) * p,
+                                          CurvePoint(from, leg.to, CurveShare(leg.ease, p))));
+        }
+        keys.push_back(AnimTrack::Key(leg.time, leg.to));
+        start = leg.time;
+        from = leg.to;
+    }
+    return {"", property, std::move(keys)};
+}
+
+// A track that swings from `low` to `high` and back once in `period` seconds, at rest at both
+// extremes, so that it loops without a jerk.
+template <class V>
+AnimTrack PulseTrack(AnimProperty property, V low, V high, float period) {
+    return CurveTrack(property, low,
+                      {{period * 0.5f, high, MotionEase::InOut}, {period, low, MotionEase::InOut}});
+}
+
 }  // namespace
 
 Template MakeExtraBallTemplate() {
@@ -114,10 +185,10 @@
         auto& animator = fx.AddComponent<Animator>();
         AnimState boom = State("Explosion", 0.8f);
         boom.tracks.push_back(SpriteFrames("Scene/Explosion_", 6, 0.08f));
-        boom.tracks.push_back(
-            {"",
-             AnimProperty::Alpha,
-             {AnimTrack::Key(0, 1.f), AnimTrack::Key(0.45f, 1.f), AnimTrack::Key(0.8f, 0.f)}});
+        // Solid at first, then a fade that sets in and ends gently.
+        boom.tracks.push_back(CurveTrack(
+            AnimProperty::Alpha, 1.f,
+            {{0.45f, 1.f, MotionEase::Straight}, {0.8f, 0.f, MotionEase::InOut}}));
         animator.AddState(std::move(boom));
     };
     return t;
@@ -130,15 +201,10 @@
         o.AddComponent<SpriteRenderer>().SetSortingOrder(PowerSorting::Glow);
         auto& animator = o.AddComponent<Animator>();
         AnimState pulse = State("ItemBallGlow", 1.2f, true);
-        pulse.tracks.push_back(
-            {"",
-             AnimProperty::LocalScale,
-             {AnimTrack::Key(0, Vec3(0.9f, 0.9f, 1)), AnimTrack::Key(0.6f, Vec3(1.1f, 1.1f, 1)),
-              AnimTrack::Key(1.2f, Vec3(0.9f, 0.9f, 1))}});
-        pulse.tracks.push_back(
-            {"",
-             AnimProperty::Alpha,
-             {AnimTrack::Key(0, 0.6f), AnimTrack::Key(0.6f, 1.f), AnimTrack::Key(1.2f, 0.6f)}});
+        // Size and brightness breathe together.
+        pulse.tracks.push_back(PulseTrack(AnimProperty::LocalScale, Vec3(0.9f, 0.9f, 1),
+                                          Vec3(1.1f, 1.1f, 1), pulse.length));
+        pulse.tracks.push_back(PulseTrack(AnimProperty::Alpha, 0.6f, 1.f, pulse.length));
         animator.AddState(std::move(pulse));
     };
     return t;
@@ -153,9 +219,12 @@
         o.AddComponent<SpriteRenderer>().SetSortingOrder(PowerSorting::Glow);
         auto& animator = o.AddComponent<Animator>();
         AnimState burst = State("ItemBallGlowDestroyed", GlowBurstSeconds);
+        // It springs out and settles into its full size while it fades.
         burst.tracks.push_back(
-            Ramp("", AnimProperty::LocalScale, Vec3(0.5f, 0.5f, 1), Vec3(1.2f, 1.2f, 1), GlowBurstSeconds));
-        burst.tracks.push_back(Ramp("", AnimProperty::Alpha, 1.f, 0.f, GlowBurstSeconds));
+            CurveTrack(AnimProperty::LocalScale, Vec3(0.5f, 0.5f, 1),
+                       {{GlowBurstSeconds, Vec3(1.2f, 1.2f, 1), MotionEase::Out}}));
+        burst.tracks.push_back(
+            CurveTrack(AnimProperty::Alpha, 1.f, {{GlowBurstSeconds, 0.f, MotionEase::InOut}}));
         // Nothing else removes the burst: it goes when it has played.
         GameObject* self = &o;
         burst.events.push_back({GlowBurstSeconds, [self] { Destroy(self); }});
@@ -185,10 +254,12 @@
         auto& animator = o.AddComponent<Animator>();
         AnimState hop = State("ItemBounceBall", 0.6f, true);
         // In the item's local units (items are drawn at half scale): a hop above the bar.
-        hop.tracks.push_back({"",
-                              AnimProperty::LocalPosition,
-                              {AnimTrack::Key(0, Vec3(0, 0.1f, 0)), AnimTrack::Key(0.3f, Vec3(0, 0.32f, 0)),
-                               AnimTrack::Key(0.6f, Vec3(0, 0.1f, 0))}});
+        // Rising it slows to a stop, falling it speeds up again: the arc of a thrown ball. The
+        // sharp turn is left to the bottom, where it bounces.
+        const Vec3 low(0, 0.1f, 0), high(0, 0.32f, 0);
+        hop.tracks.push_back(
+            CurveTrack(AnimProperty::LocalPosition, low,
+                       {{0.3f, high, MotionEase::Out}, {0.6f, low, MotionEase::In}}));
         animator.AddState(std::move(hop));
     };
     return t;
